SimT310SerialLink can report itself ready although its line is only half set up. If the device link, the raw terminal mode, the close watch or the stop event fails, the port is still listed in sysfs and IsReady returns true. A test then fails far from the cause, or hangs in the destructor. Such a line must not be ready, must leave no port behind, and must not remove a port it never registered. A thread that cannot start should count as the same failure. A line whose thread ends on an error must hang up, and its master must always be closed.

The constructor treats its steps unevenly. If posix_openpt, grantpt, unlockpt, ptsname_r or the open of the slave fails, it returns and the object has no line. From tcgetattr onwards no failure makes it return: the termios calls, the filesystem calls that fill ec, inotify_init1, inotify_add_watch and eventfd can all fail and the constructor still goes on to start the thread. At the end master_ is set in every case, and IsReady only checks that master_ is not negative.

The worst case is eventfd. Suppose the process has run out of descriptors and eventfd returns -1. Under the present lines stopFd_ is -1, the thread starts and IsReady returns true. In the destructor the test stopFd_ >= 0 is false, so no stop signal is written, but thread_ is joinable and join is called. Nothing tells the loop to end, so the test program hangs in a destructor, with no message about the real cause.

The filesystem case is easier to reproduce. Take a device folder that already contains a non-empty directory called ttyUSB0. The remove call fails, create_symlink then fails too and sets ec, and nobody reads ec. The constructor goes on to call AddUsbTty, so the fake sysfs lists a port whose device path is not our terminal, and IsReady returns true. Discovery would probably find the meter and the open would then fail somewhere in the port code.

A failed inotify watch is quieter. The line works, but the simulator never hears that the host closed its port. Since closing the link is what makes a mode drop uncommitted changes, a test of that behaviour would fail for a reason that has nothing to do with the code it tests.

Teardown has a related problem with the ownership of the master. Hangup decides who closes it by looking at thread_.joinable() and the thread id. A thread that has finished is still joinable until somebody joins it. If Run leaves its loop because of a line error, unplugged_ is false, so the block at its end does not close the master. A later Unplug sees a joinable thread, writes to stopFd_ and leaves the close to a thread that is already gone. The destructor's own Hangup then returns early because unplugged_ is set, and the descriptor leaks while the host never sees a hang-up.

I want setup to be all or nothing, and the master to have one owner. For setup, I keep each descriptor in a small local class, OwnedFd, which closes it on scope exit unless Release has been called. Each failure then needs only a return. The alternative is to extend the present pattern, where each failing branch closes what was opened before it. That is two calls already for the master, and it would grow to four descriptors across many more branches, which is exactly where one gets forgotten.

The order of the steps matters as well. I create the close watch and the stop event before touching the device folder, so the symbolic link is the last of these steps that can be refused. AddUsbTty follows only when ec is clear after create_symlink. Checking ec once is enough, because if create_directories or remove failed in a way that matters, create_symlink fails too, and if it succeeds it clears ec. Moving the watch ahead of the link is safe: the host reaches the terminal through that link, so no close of its port can happen earlier.

Only when all of this stands do the members take the descriptors over. In the eventfd example the new lines return with master_ still at -1, so IsReady returns false, and the local owners close the terminal and the watch. The destructor finds no joinable thread and finishes at once. In the directory example the constructor also returns with master_ at -1, and sysfs is never told about ttyUSB0.

Starting the thread can fail too, since std::thread throws std::system_error when the system refuses one. Today that exception leaves the constructor, the destructor does not run, and the link, the sysfs entry and all four descriptors stay behind. I catch it, call Hangup to take the port away and close the slave, then close the master and reset master_. The caller sees IsReady return false, as for the other failures. IsUnplugged is true in this one case, which is accurate because a port was registered and withdrawn.

For teardown, the running thread becomes the only one that closes the master. Hangup removes the port, closes the slave and always signals the stop event, whichever thread calls it. Run calls Hangup once its loop has ended and then closes the master unconditionally. If the hang-up has already happened, that call returns at once because of the exchange on unplugged_. If the loop ended on an error, the port now disappears and the host sees the line drop instead of waiting on a terminal that nobody serves.

This also lets Hangup stop reading thread_. At present the new thread could in principle reach that read while the constructor is still assigning thread_, and that race goes away together with the branch. The write to the stop event appears in both the destructor and Hangup, so I move it into one function, SignalStop. Nothing in these places reads the event back, so it stays readable after the first signal, and a second signal does no harm.

A line that was never set up needs care in Hangup. The present code removes DevicePath and the sysfs entry even when the constructor returned early, which could take away a port that another object registered under the same name. I make Hangup return when slave_ is negative. I test slave_ and not master_, because the running thread may reset master_ as soon as unplugged_ is true, whereas slave_ keeps its value after setup. The destructor no longer needs to call Hangup, since the thread does it before join returns.

Several comments become false and have to follow, two of them outside the destructor and Hangup. The introduction at the top says that Hangup closes both ends, and the remark in the loop says that Hangup may be closing master_. The check of unplugged_ in the loop stays, because a line that is hung up should not take further commands. One limit remains: if AddUsbTty itself throws, the exception still reaches the caller. The local owners close the descriptors in that case, but the symbolic link stays until the next line of that name replaces it.

A test can pin the filesystem case without any tricks. It puts a non-empty directory named ttyUSB0 in the device folder, constructs the link and expects IsReady to be false and no class/tty/ttyUSB0 below the sysfs root. After destruction the directory must still be there. A second test could register ttyUSB0 in the same sysfs beforehand and check that the failed line leaves that entry alone, also after Unplug. The existing unplug tests should cover the normal path, where the order of port removal, slave close and master close is unchanged when the thread itself hangs up. The eventfd and thread failures need a resource limit to provoke, so I would check those by reading.

@@ -3,9 +3,10 @@
  * symlink in the device folder and a USB tty in the fake sysfs, then starts a thread whose Run
  * reads the master side, frames bytes into commands and answers each through HandleCommand. An
  * inotify watch on the slave path reports each time the host closes its port, which resets the
- * meter's link state. Hangup, reached through Unplug, a failed exchange or destruction, removes
- * the port and closes both ends once, leaving the master's close to the thread while it still
- * runs.
+ * meter's link state. The port is registered only when every step before it has succeeded;
+ * otherwise the line stays without a port and is not ready. Hangup, reached through Unplug, a
+ * failed exchange or the end of the thread, removes the port and closes the slave once. The master
+ * belongs to the thread, which closes it when it ends.
  */
 #include "tests/support/SimT310SerialLink.h"
 
@@ -17,66 +18,115 @@
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes the stop event readable, which ends the thread's loop. Signalling twice does no harm.
+void SignalStop(int stopFd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(stopFd, &one, sizeof one);
+}
+
+} // namespace
 
 SimT310SerialLink::SimT310SerialLink(MeterSimulator& meter, SimulatedLineWaiter& waiter, FakeUsbSysfs& sysfs,
                                      std::string deviceDir, std::string portName, std::uint16_t productId)
     : meter_(meter), waiter_(waiter), sysfs_(sysfs), deviceDir_(std::move(deviceDir)), portName_(std::move(portName))
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Any failure here returns before a thread starts, leaving the line without a port.
-    if (master < 0) {
-        return;
-    }
+    // Local owners hold the descriptors until the line is complete, so each return below closes
+    // what was opened and leaves the line without a port.
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
-        return;
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
+    if (!master.IsOpen() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        ::ptsname_r(master.Get(), name, sizeof name) != 0) {
+        return;
+    }
+    OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.IsOpen()) {
         return;
     }
     // Raw at once: an echoing line would send the host's commands straight back to it.
     termios t{};
-    ::tcgetattr(slave, &t);
+    if (::tcgetattr(slave.Get(), &t) != 0) {
+        return;
+    }
     ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    if (::tcsetattr(slave.Get(), TCSANOW, &t) != 0) {
+        return;
+    }
+    // IN_CLOSE_WRITE fires when a descriptor opened for writing on the slave is closed, which is
+    // how the host's port closing is seen.
+    OwnedFd closeWatch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!closeWatch.IsOpen() || ::inotify_add_watch(closeWatch.Get(), name, IN_CLOSE_WRITE) < 0) {
+        return;
+    }
+    // Without the stop event the destructor could not end the thread.
+    OwnedFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stop.IsOpen()) {
+        return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(deviceDir_, ec);
     // An old link of the same name is removed first, since create_symlink fails on an existing
     // path.
     std::filesystem::remove(DevicePath(), ec);
     std::filesystem::create_symlink(name, DevicePath(), ec);
+    // A missing folder or a path that could not be cleared makes create_symlink fail as well.
+    if (ec) {
+        return;
+    }
     // Registered with vendor 0x1F3C and the given product id, so the port finder discovers it as
     // it would a real meter.
     sysfs_.AddUsbTty(portName_, 0x1F3C, productId, 0);
-    // IN_CLOSE_WRITE fires when a descriptor opened for writing on the slave is closed, which is
-    // how the host's port closing is seen.
-    closeWatch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (closeWatch_ >= 0) {
-        ::inotify_add_watch(closeWatch_, name, IN_CLOSE_WRITE);
-    }
-    master_ = master;
-    slave_ = slave;
-    stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    master_ = master.Release();
+    slave_ = slave.Release();
+    closeWatch_ = closeWatch.Release();
+    stopFd_ = stop.Release();
     // The thread starts last, once every descriptor it polls is set.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // No thread will close the master, so the whole line is taken down here.
+        Hangup();
+        ::close(master_);
+        master_ = -1;
+    }
 }
 
 SimT310SerialLink::~SimT310SerialLink()
 {
-    // The thread is stopped and joined first, so the Hangup that follows closes the master itself.
-    if (stopFd_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(stopFd_, &one, sizeof one);
-    }
+    // The thread hangs the line up and closes the master before it ends. Without a thread there is
+    // no line to hang up.
     if (thread_.joinable()) {
+        SignalStop(stopFd_);
         thread_.join();
     }
-    Hangup();
     if (stopFd_ >= 0) {
         ::close(stopFd_);
     }
@@ -93,28 +143,22 @@
 
 void SimT310SerialLink::Hangup()
 {
-    // exchange makes the hang-up happen once, whichever of Unplug, the thread or the destructor
-    // comes first.
+    // exchange makes the hang-up happen once, whichever of Unplug or the thread comes first.
     if (unplugged_.exchange(true)) {
+        return;
+    }
+    // A line that was never set up registered no port, and one of the same name is not its own.
+    // slave_ tells, since it keeps its value after the setup while the thread resets master_.
+    if (slave_ < 0) {
         return;
     }
     std::error_code ec;
     std::filesystem::remove(DevicePath(), ec);
     sysfs_.Remove(portName_);
-    // Closing the slave first and then the master hangs the line up for the host.
-    if (slave_ >= 0) {
-        ::close(slave_);
-    }
-    // The thread may still poll the master: it sees the hang-up flag and stops before touching it.
-    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) {
-        if (master_ >= 0) {
-            ::close(master_);
-            master_ = -1;
-        }
-    } else {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(stopFd_, &one, sizeof one);
-    }
+    ::close(slave_);
+    // The thread owns the master: the signal ends its loop, and its close of the master then hangs
+    // the line up for the host.
+    SignalStop(stopFd_);
 }
 
 void SimT310SerialLink::WriteAll(const std::string& bytes)
@@ -183,7 +227,7 @@
         if (fds[1].revents & POLLIN) {
             break;
         }
-        // Checked before touching master_, which Hangup may be closing.
+        // A line that is hung up takes no further commands, even if the host's bytes are waiting.
         if (unplugged_.load()) {
             break;
         }
@@ -227,9 +271,9 @@
             }
         }
     }
-    // After a hang-up handed to this thread, the master is closed here, once polling has stopped.
-    if (master_ >= 0 && unplugged_.load()) {
-        ::close(master_);
-        master_ = -1;
-    }
-}
+    // However the loop ended, nobody answers the host any more: the port goes away, unless a
+    // hang-up has removed it already, and the master is closed now that polling has stopped.
+    Hangup();
+    ::close(master_);
+    master_ = -1;
+}
